A child that never reaches its program looks like one that ran. If the output cannot be redirected, the user switched or the program executed, the constructor still succeeds and the test later finds only silence. `run` reports exit code 126 or 127 with no reason, or ignores a failed redirection.

In these cases the constructor should throw `std::runtime_error`, and `run` should answer exit code -1, as `CommandResult` documents. The exception text or `err` should name the program, the failed step and the system error. Failed starts should leave no open pipe ends or unreaped child behind.

The promise already exists in the interface. The constructor is documented to throw `std::runtime_error` when the child cannot start, and `CommandResult::exitCode` is documented as -1 when the command was killed or did not start. The code keeps neither promise for failures after `fork()`. It throws for a failed `pipe2` or `fork()`, but everything that goes wrong later happens in the child, and the test hears about it only through an exit status.

`becomeChild` has three kinds of step that can fail. The `dup2` results are ignored, so a failed redirection lets the program run with its output in the wrong place. A failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In the last two cases `errno` holds the actual reason, and it is lost when the process exits.

Take `run({"/no/such/program"})`. Today the child fails in `execv` and exits with 127, so the result is exit code 127 with empty `out` and empty `err`. With the same argument the constructor returns a normal object with a pid and an open pipe. The first sign of trouble is then `readLine` giving nothing, which by its contract also means a timeout. A mistyped path and a slow server become hard to tell apart.

Mapping 126 and 127 to -1 in the parent would be the smallest step, but it is wrong. A shell uses the same two numbers for its own purposes: `run({"/bin/sh", "-c", "exit 127"})` really started and really exited with 127, and that result must stay. The mapping would not recover the reason either, and the constructor does not wait for an exit status at all. Checking the path with `access` before `fork()` would miss a failed user switch and files that exist but cannot be executed.

The fix that covers all of this is a second, private pipe for the report. Its ends are close-on-exec like the others. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When a step fails, the child writes a small record and exits. An empty report therefore means that the program is running, and no sleep or timeout is needed to decide it.

The record, `LaunchFailure`, holds the name of the step and the `errno` value. The step is a pointer to a string literal. That works across the pipe because `fork()` copies the address space, so the literal has the same address in both processes. The alternative is an enum plus a function that turns it into text, which is more code for three messages. Nothing else about the failure has to cross.

The child side must stay async-signal-safe, because the test may have other threads when it forks. `failLaunch` uses only `write` and `_exit`, and it copies `errno` before doing anything else. The record is far smaller than the pipe's atomic write limit, so it goes in whole, and a retry after `EINTR` cannot send half of it twice. The message itself, with `std::strerror` and string concatenation, is built in the parent.

Both the constructor and `run` now repeat the same sequence of argument array, `fork()`, error check and `becomeChild`. Adding the report to both would double the delicate part, so I put it in one function, `launch`, which returns a pid only once the child has become the program. The parent must close its own copy of the report's write end before reading; otherwise it would hold the pipe open itself and wait forever.

A failed child also has to be reaped. The caller gets no pid from a `launch` that throws, and a constructor that throws never has its destructor run, so `stop()` cannot do it. `launch` therefore calls `waitpid` before it throws. The child calls `_exit` straight after writing its report, so this wait is short.

Descriptors need the same care, since there are now more ways out. Today `run` leaves both pipes open when `fork()` fails, and leaves the first one open when only the second `pipe2` fails. A small `Pipe` class that closes whatever it still holds settles those paths and the new one together. The constructor has to keep the read end for the life of the object, so it takes it out with `releaseReadEnd`, and closing that end remains the object's job.

The two entry points answer a failed launch differently, because their documented contracts differ. The constructor lets the exception through. `run` catches `LaunchError`, puts its text in `err` and returns the result with `exitCode` still at its initial -1. `LaunchError` is a separate type so that this catch does not swallow a failed `fork()`, which `run` throws as `std::runtime_error("fork failed")` today and should keep throwing.

With the new code, `run({"/no/such/program"})` gives exit code -1, empty `out`, and on Linux an `err` of "cannot start /no/such/program: execv failed: No such file or directory". The constructor throws with the same text. If the test is root but is denied the right to change groups, the code that gives 126 today gives -1, with "switching user failed: Operation not permitted" at the end. An empty `argv` reaches `execv` with a null path, so the message uses a placeholder there instead of reading a first element that does not exist.

For callers, the noticeable differences are limited to failed starts. The database setup goes through `run`, and it probably checks for a nonzero exit code, which -1 still satisfies; whether anything compares with 126 or 127 still has to be checked. A successful start now returns only after `execv` has happened, so the constructor takes slightly longer. One assumption remains as before: the test itself runs with its standard descriptors open, because a pipe end that landed on descriptor 1 or 2 would collide with the redirection.

Tests should pin the missing program through both entry points: an exception naming the path from the constructor, and -1 with a nonempty `err` from `run`. A file without execute permission is a second useful `execv` failure, with a different system error. The shell command that exits with 127 should still give 127, since that is what separates a report from a guess. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup, and a `waitpid(-1, nullptr, WNOHANG)` that finds no child would confirm the reaping.

@@ -1,9 +1,10 @@
 /*
  * Runs programs with fork and exec and reads their output through pipes, either as a child read
  * line by line while it lives or as one command run to its end. Both paths look up the user and
- * build the argument array before fork(), since neither step is async-signal-safe. A line-by-line
- * child keeps the pipe's read end and the bytes not yet handed out as lines. Its exit code is
- * remembered once it has been waited for, so the destructor may follow an explicit stop().
+ * build the argument array before fork(), since neither step is async-signal-safe. Both then wait
+ * until the program has taken over the child, or the child has reported which step failed. A
+ * line-by-line child keeps the pipe's read end and the bytes not yet handed out as lines. Its exit
+ * code is remembered once it has been waited for, so the destructor may follow an explicit stop().
  */
 #include "support/child_process.hpp"
 
@@ -19,15 +20,70 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace leap::test {
 
 namespace {
+
+// A close-on-exec pipe that closes whichever ends it still holds, so no error path leaks one.
+class Pipe final {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // From here on the caller has to close the read end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 struct UserIds {
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// What the child sends back when a step before the program fails. The step is a string literal,
+// whose address holds in the test too, because fork() copies the address space.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The child never became the program, as opposed to pipe2 or fork() failing in the test.
+struct LaunchError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// In the child, right after a step failed and set errno: reports both to the test and ends.
+[[noreturn]] void failLaunch(int reportWrite, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // A pipe takes so few bytes whole or not at all, so a retry sends nothing twice.
+    while (write(reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
+    // otherwise run or print twice.
+    _exit(127);
+}
 
 // Nothing means the child keeps the current user: none was asked for, or the test is not root and
 // so could not switch.
@@ -44,25 +100,24 @@
 
 /// In the child after fork(): points the outputs at the pipes, drops to the user and
 /// replaces itself with the program. Only async-signal-safe calls from here on.
-[[noreturn]] void becomeChild(char* const* argv, int outWrite, int errWrite,
+[[noreturn]] void becomeChild(char* const* argv, int outWrite, int errWrite, int reportWrite,
                               const std::optional<UserIds>& user) {
     // The copy dup2 makes does not inherit close-on-exec, so it survives execv while the original
     // pipe ends close.
-    dup2(outWrite, STDOUT_FILENO);
-    if (errWrite >= 0) {
-        dup2(errWrite, STDERR_FILENO);
+    if (dup2(outWrite, STDOUT_FILENO) < 0 ||
+        (errWrite >= 0 && dup2(errWrite, STDERR_FILENO) < 0)) {
+        failLaunch(reportWrite, "redirecting its output");
     }
     if (user) {
         // The groups must change before the user, because after setuid the process no longer has
         // the right to change them.
         if (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0) {
-            _exit(126);
+            failLaunch(reportWrite, "switching user");
         }
     }
     execv(argv[0], argv);
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test, which would otherwise run or print twice.
-    _exit(127);
+    // Reached only when execv fails.
+    failLaunch(reportWrite, "execv");
 }
 
 // The pointers borrow from argv, which must outlive them; the closing null is how execv finds the
@@ -91,6 +146,35 @@
     return text;
 }
 
+// Forks a child and waits until it has become the program, its outputs on the given write ends.
+// Throws LaunchError when the child does not get that far; it has then been reaped.
+pid_t launch(const std::vector<std::string>& argv, const std::optional<UserIds>& user,
+             int outWrite, int errWrite) {
+    std::vector<char*> arguments = cArguments(argv);
+    Pipe report;
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        becomeChild(arguments.data(), outWrite, errWrite, report.writeEnd(), user);
+    }
+    // Once the test's own write end is closed, a successful execv closes the last one, so an
+    // empty report means that the program is running.
+    report.closeWriteEnd();
+    const std::string received = readAll(report.readEnd());
+    LaunchFailure failure;
+    if (received.size() != sizeof failure) {
+        return child;
+    }
+    std::memcpy(&failure, received.data(), sizeof failure);
+    // The caller gets no pid to wait for, so the child would stay behind as a zombie.
+    waitpid(child, nullptr, 0);
+    const std::string program = argv.empty() ? "(empty command)" : argv.front();
+    throw LaunchError("cannot start " + program + ": " + failure.step + " failed: " +
+                      std::strerror(failure.error));
+}
+
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,24 +188,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::optional<std::string>& runAsUser) {
     const auto user = lookUpUser(runAsUser);
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    std::vector<char*> arguments = cArguments(argv);
-    pid_ = fork();
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        becomeChild(arguments.data(), pipeFds[1], -1, user);
-    }
+    Pipe out;
+    pid_ = launch(argv, user, out.writeEnd(), -1);
     // While the test held this write end open, reading would never report end of file, even after
     // the child exits.
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
+    out.closeWriteEnd();
+    out_ = out.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -185,29 +257,24 @@
 CommandResult ChildProcess::run(const std::vector<std::string>& argv,
                                 const std::optional<std::string>& runAsUser) {
     const auto user = lookUpUser(runAsUser);
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    std::vector<char*> arguments = cArguments(argv);
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        becomeChild(arguments.data(), outPipe[1], errPipe[1], user);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Pipe out;
+    Pipe err;
     CommandResult result;
+    pid_t child = -1;
+    try {
+        child = launch(argv, user, out.writeEnd(), err.writeEnd());
+    } catch (const LaunchError& error) {
+        // exitCode is still -1, which is how a result says that the command did not start.
+        result.err = error.what();
+        return result;
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // Both pipes are drained at once. Read in turn, a child blocked on a full stderr pipe would
     // never close stdout, and both sides would wait forever.
-    std::thread errReader([&] { result.err = readAll(errPipe[0]); });
-    result.out = readAll(outPipe[0]);
+    std::thread errReader([&] { result.err = readAll(err.readEnd()); });
+    result.out = readAll(out.readEnd());
     errReader.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = exitCodeOf(status);
